The logon tests check the end of a transfer session unevenly. Several see only that the server's script did not pass, without showing what the server objected to, and many never look for secrets in the log. The search for secrets itself reads only the command lines, so a password in a reply, status or error line goes unnoticed. The tests for refusals, quiet jobs, AUTH TLS, proxy notices and capabilities should all confirm the script, the logon's outcome, the number of questions asked and a log free of secrets. A password entered after a refusal should also be shown to log on.

The comment above ExpectNoSecrets promises that no password or account text reaches the session log, but the loop below it walks session.Commands(). According to the session class, that is only Lines(WM_FTP_LOG_COMMAND). Replies, status lines and errors are logged under their own message numbers and are never searched, so the promise is wider than the check.

A concrete input shows the difference. Suppose the engine logged the error line "Fail Connect: user/s3cret" after a refused PASS. Under the present lines, ExpectNoSecrets never sees that text, because it is not a command line, and the helper passes. When the error lines are searched as well, the find for kPassword returns a position instead of npos, and the failure prints "error line: " followed by the offending text.

The second weakness is in how the tests finish. The capability test, the quiet-job test and the handshake test call WaitFinished and then compare Failures with an empty list. The refused AUTH TLS test, the failed TLS start, the proxy notices, the late answer and the entered line break stop at EXPECT_TRUE(server.WaitFinished()). The server keeps its mismatches, time-outs and unscripted commands in Failures, so these tests can say that something went wrong but not what.

Take the proxy notices. If the engine sent SYST before USER there, the present lines would report that WaitFinished gave false, and a reader would have to guess the reason from the log lines that follow. With the failure list compared against an empty vector, the test output contains the server's own account of the step that did not match. That is the information a maintainer needs first.

The proxy test has another gap of the same kind. It compares the error lines, but nothing at its end says that the logon itself was reported. The capability test does check this, through ConnectSounds and WM_FTP_LOG_LOGGED_ON_TRANSFER. Those two checks belong to any successful transfer logon and not to the FEAT reply in particular.

I could add the missing lines to each test by hand, but that repeats the cause of the unevenness: the end of a run is spelled out separately each time, so each copy can forget something different. I prefer one helper, ExpectOutcome, which takes the window, the server, the session, the expected outcome and the number of questions. Because the outcome and the count are required arguments, the author of a test has to decide both.

I also consider doing this in the fixture's TearDown. The window, server and session are locals of each test, often made anew inside a loop, so the fixture has nothing to examine by then. Moving them into the fixture would change the lifetime of every object for the sake of a few checks. A free function next to ExpectNoSecrets fits the way the file already works.

For a successful logon the helper expects the "Connected: " line with the server's host text, the loggedOn capability, one connect sound and one logged-on message of the transfer kind. For a failed one it expects only that the "Connected: " line is absent. I keep the failed side that narrow because the particular error line differs from test to test, and each test already names its own. All the callers connect directly to the loopback server, so HostText gives the right name for each of them.

The order inside the helper matters. WaitFinished comes first, since the server may notice the close after the engine has ended, and the failure list is complete only then. The helper does not wait for the session, because the tests differ there: most wait for WaitEnded, while a cancelled question leaves the session open and the test waits for the "User cancels the operation " line instead. The call therefore goes after whichever wait the test already makes.

The question counts follow from what each test does. The refused-password test keeps its 2, one for each refusal. The late answer, the entered line break and the certificate question expect 1. Quiet jobs, the refused AUTH TLS, the failed TLS start, the completed handshake, the proxy notices and the FEAT cases expect 0. The count reads received messages, so a request that has already been taken and answered still counts, as the existing comparison with 2 relies on.

The wider search needs some care with the texts that the scripts send, because replies are now searched too. The scripted "215 UNIX Type: L8" contains "Type" with a capital letter and no final d, so it does not match "typed". The "331 Password" reply does not contain "s3cret". The comment on the constants speaks of logged commands only, so it has to name the other line kinds and warn about replies as well.

There is also an ending that the refused-password test does not reach. It answers the first question with "second", the server refuses that too, and the second question is cancelled. The case a user cares about most, a corrected password that is accepted, is missing there. I want a sibling test in which the stored "s3cret" gets 530, USER is sent again, and "typed" gets 230.

In that run the script goes on through SYST, REST 0 and FEAT and then expects the close. The outcome is a logon with exactly 1 question. Using "typed" as the entered text is deliberate: it is one of the searched secrets, so the test also pins down that a password entered on the second attempt stays masked. I leave saving out of this test, since when the save message goes out on this path still has to be checked.

No existing expectation is lost. The pairs of WaitFinished and Failures, the "Connected: " line of the handshake test and the two success checks of the capability test move into the helper with the same values. The command lists, the TLS counters and the exact error lines stay in their tests, because they describe what each case is about.

@@ -34,8 +34,9 @@
 namespace {
 
 // The scripted exchanges spell these values out again, as in "PASS s3cret", so a change here must
-// be made there too. ExpectNoSecrets looks for them as substrings of the logged commands, so none
-// of them may occur in a user name, host or command the tests expect to see logged.
+// be made there too. ExpectNoSecrets looks for them as substrings of the logged commands, replies,
+// status lines and errors, so none of them may occur in a user name, host, command or reply the
+// tests expect to see logged.
 const char* const kPassword = "s3cret";
 const char* const kProxyPassword = "pr0xy";
 const char* const kAccount = "acc0unt";
@@ -214,16 +215,60 @@
     return "127.0.0.1:" + std::to_string(server.Port());
 }
 
-// No password or account text reaches the session log.
+// No password or account text reaches the session log. The commands are the obvious place, but a
+// reply, a status line or an error could quote a secret just as well, so all four are searched.
 void ExpectNoSecrets(const EngineSession& session) {
-    for (const std::string& line : session.Commands()) {
-        EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-        EXPECT_EQ(line.find(kProxyPassword), std::string::npos) << line;
-        EXPECT_EQ(line.find(kAccount), std::string::npos) << line;
-        // "typed" is the start of the password that the tests enter when asked, so this covers
-        // entered passwords as well as stored ones.
-        EXPECT_EQ(line.find("typed"), std::string::npos) << line;
-    }
+    const struct {
+        win::UINT message;
+        const char* name;
+    } kinds[] = {
+        {WM_FTP_LOG_COMMAND, "command"},
+        {WM_FTP_LOG_REPLY, "reply"},
+        {WM_FTP_LOG_STATUS, "status"},
+        {WM_FTP_LOG_ERROR, "error"},
+    };
+    // "typed" is the start of the password that the tests enter when asked, so this covers
+    // entered passwords as well as stored ones.
+    const char* const secrets[] = {kPassword, kProxyPassword, kAccount, "typed"};
+    for (const auto& kind : kinds) {
+        for (const std::string& line : session.Lines(kind.message)) {
+            for (const char* secret : secrets)
+                EXPECT_EQ(line.find(secret), std::string::npos) << kind.name << " line: " << line;
+        }
+    }
+}
+
+// How the logon of a scripted transfer session has to end. Failed covers a refusal, a fault and a
+// cancelled question alike: none of them may report a connection.
+enum class Outcome { LoggedOn, Failed };
+
+// The checks shared by transfer sessions that log on directly to the scripted server, whatever
+// else their test is about. Call it when the session has ended or, after a cancelled question,
+// when the line that reports the cancelling has come: it waits for the server, not for the engine.
+// questions counts the requests put to the user, answered or not.
+void ExpectOutcome(const MainWindowStandIn& window, ScriptedFtpServer& server, const EngineSession& session,
+                   Outcome outcome, std::size_t questions) {
+    // The server may notice the close later than the session ends, so its failures are read only
+    // after this wait.
+    EXPECT_TRUE(server.WaitFinished());
+    // Compared with an empty list, so that a failed run prints what the server objected to.
+    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+
+    const std::string connected = "Connected: " + HostText(server);
+    if (outcome == Outcome::LoggedOn) {
+        EXPECT_TRUE(session.HasLine(WM_FTP_LOG_STATUS, connected));
+        EXPECT_TRUE(LastCapabilities().loggedOn);
+        EXPECT_EQ(window.ConnectSounds(), 1);
+        // A transfer session reports its logon with a message of its own; a browse session sends
+        // WM_FTP_LOG_LOGGED_ON instead.
+        EXPECT_EQ(window.Count(WM_FTP_LOG_LOGGED_ON_TRANSFER), 1u);
+    } else {
+        // Which error line tells of the failure differs, so each test names its own.
+        EXPECT_FALSE(session.HasLine(WM_FTP_LOG_STATUS, connected));
+    }
+
+    EXPECT_EQ(window.Count(WM_FTP_ASYNC_REQUEST), questions);
+    ExpectNoSecrets(session);
 }
 
 // The scripts, the copied capabilities, the job result and the two factories are globals, so each
@@ -576,7 +621,9 @@
     ASSERT_TRUE(session.WaitEnded());
     // The line names only the command word, so the refused text does not reach the log.
     EXPECT_TRUE(session.HasLine(WM_FTP_LOG_ERROR, "Refused to send a command with a line break: PASS"));
-    EXPECT_TRUE(server.WaitFinished());
+    // The entered text starts with "typed", so the search for secrets covers the refused password
+    // too. It is not asked for a second time.
+    ExpectOutcome(window, server, session, Outcome::Failed, 1);
     EXPECT_EQ(server.Commands(), std::vector<std::string>{"USER user"});
     EXPECT_EQ(window.Count(WM_FTP_SAVE_PASSWORD), 0u);
 }
@@ -610,10 +657,36 @@
     session.Answer(second, 0);
 
     EXPECT_TRUE(session.WaitLine(WM_FTP_LOG_ERROR, "User cancels the operation "));
-    EXPECT_TRUE(server.WaitFinished());
-    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
     // One question for each of the two refusals, and none before the stored password was tried.
-    EXPECT_EQ(window.Count(WM_FTP_ASYNC_REQUEST), 2u);
+    ExpectOutcome(window, server, session, Outcome::Failed, 2);
+}
+
+// The same question with the right answer: the password entered after the refusal logs on, and the
+// session goes on as after any other logon.
+TEST_F(Logon, PasswordEnteredAfterRefusalLogsOn) {
+    MainWindowStandIn window;
+    ScriptedFtpServer server;
+    server.Reply("220 Ready");
+    Script(server, {{"USER user", "331 Password"},
+                    {"PASS s3cret", "530 Login incorrect"},
+                    {"USER user", "331 Password"},
+                    {"PASS typed", "230 In"}});
+    ScriptCapabilities(server);
+    server.ExpectClose();
+    server.Start();
+    EngineSession session(window);
+    ASSERT_TRUE(session.Start(Direct(server), kTransferSession));
+
+    auto* request = dynamic_cast<CNeedPassRequestData*>(session.WaitRequest());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->Which, 0);
+    // One of the texts that ExpectNoSecrets looks for, so the second PASS must be masked as well.
+    request->Password = "typed";
+    session.Answer(request, 1);
+
+    ASSERT_TRUE(session.WaitEnded());
+    // Only the refusal asks; the accepted password raises no further question.
+    ExpectOutcome(window, server, session, Outcome::LoggedOn, 1);
 }
 
 // A quiet job has nobody to ask: the stored (empty) password goes, and a
@@ -631,10 +704,9 @@
     EngineSession session(window);
     ASSERT_TRUE(session.Start(Direct(server, ""), kTransferSession));
     ASSERT_TRUE(session.WaitEnded());
-    EXPECT_TRUE(server.WaitFinished());
-    EXPECT_EQ(server.Failures(), std::vector<std::string>{});
     EXPECT_TRUE(session.HasLine(WM_FTP_LOG_ERROR, "Fail Connect: " + HostText(server)));
-    EXPECT_EQ(window.Count(WM_FTP_ASYNC_REQUEST), 0u);
+    // No question, neither for the empty password nor after its refusal.
+    ExpectOutcome(window, server, session, Outcome::Failed, 0);
 }
 
 // The server speaks while the user is being asked: the logon ends, and the
@@ -660,7 +732,8 @@
     win::PostThreadMessage(session.EngineThreadId(), WM_FTP_REQUEST_ANSWER, 1,
                            reinterpret_cast<win::LPARAM>(request.release()));
     ASSERT_TRUE(session.WaitEnded());
-    EXPECT_TRUE(server.WaitFinished());
+    // The one question is the one that was overtaken by the reply; it is not repeated.
+    ExpectOutcome(window, server, session, Outcome::Failed, 1);
     // "PASS late" would show up here if the late answer were still acted on.
     EXPECT_EQ(server.Commands(), std::vector<std::string>{"USER user"});
 }
@@ -677,7 +750,8 @@
     EngineSession session(window);
     ASSERT_TRUE(session.Start(site, kTransferSession));
     ASSERT_TRUE(session.WaitEnded());
-    EXPECT_TRUE(server.WaitFinished());
+    // The user is not asked whether to go on without TLS.
+    ExpectOutcome(window, server, session, Outcome::Failed, 0);
     EXPECT_EQ(server.Commands(), std::vector<std::string>{"AUTH TLS"});
     EXPECT_TRUE(session.HasLine(WM_FTP_LOG_ERROR, "Fail to connect!"));
     // The layer is started only after the server has agreed to AUTH TLS, so a refusal must leave
@@ -704,7 +778,7 @@
         EngineSession session(window);
         ASSERT_TRUE(session.Start(site, kTransferSession));
         ASSERT_TRUE(session.WaitEnded());
-        EXPECT_TRUE(server.WaitFinished());
+        ExpectOutcome(window, server, session, Outcome::Failed, 0);
         // The server has already agreed with 234 when the start fails. The list shows that the
         // logon does not fall back to sending USER over the unprotected connection.
         EXPECT_EQ(server.Commands(), std::vector<std::string>{"AUTH TLS"});
@@ -742,11 +816,10 @@
         EngineSession session(window);
         ASSERT_TRUE(session.Start(site, kTransferSession));
         ASSERT_TRUE(session.WaitEnded());
-        EXPECT_TRUE(server.WaitFinished());
-        EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+        // A refused PROT P does not undo the logon, so both cases end alike.
+        ExpectOutcome(window, server, session, Outcome::LoggedOn, 0);
         EXPECT_EQ(g_tls.starts, 1);
         EXPECT_TRUE(session.HasLine(WM_FTP_LOG_STATUS, "SSL connection established. Waiting for welcome message..."));
-        EXPECT_TRUE(session.HasLine(WM_FTP_LOG_STATUS, "Connected: " + HostText(server)));
         EXPECT_EQ(LastCapabilities().dataProtected, c.protectedData);
         // A refusal is said in the session log: the data then goes unprotected.
         EXPECT_EQ(session.HasLine(WM_FTP_LOG_STATUS, "Server refused PROT P: data connections are not protected"),
@@ -795,8 +868,8 @@
         } else {
             EXPECT_TRUE(session.WaitLine(WM_FTP_LOG_ERROR, "User cancels the operation "));
         }
-        EXPECT_TRUE(server.WaitFinished());
-        EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+        // The certificate is the only question: USER is answered with 230, so no password is due.
+        ExpectOutcome(window, server, session, trust ? Outcome::LoggedOn : Outcome::Failed, 1);
         EXPECT_EQ(g_tls.answers, 1);
         // Ties the answer to the question: the 7 put into the certificate record has to return
         // unchanged.
@@ -858,7 +931,8 @@
         EngineSession session(window);
         ASSERT_TRUE(session.Start(site, kTransferSession));
         ASSERT_TRUE(session.WaitEnded());
-        EXPECT_TRUE(server.WaitFinished());
+        // The layer connects whatever it reported, so the logon behind the notice is complete.
+        ExpectOutcome(window, server, session, Outcome::LoggedOn, 0);
         std::vector<std::string> expected = c.lines;
         expected.push_back("Disconnect: " + HostText(server));
         // Compares the complete list of error lines, in order. A stray line, such as the text of
@@ -910,8 +984,8 @@
         EngineSession session(window);
         ASSERT_TRUE(session.Start(site, kTransferSession));
         ASSERT_TRUE(session.WaitEnded());
-        EXPECT_TRUE(server.WaitFinished());
-        EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+        // What FEAT lists, or whether the server knows it at all, does not decide the logon.
+        ExpectOutcome(window, server, session, Outcome::LoggedOn, 0);
 
         Capabilities got = LastCapabilities();
         EXPECT_EQ(got.size, c.caps.size);
@@ -928,10 +1002,6 @@
             if (line.find(" allowed") != std::string::npos)
                 lines.push_back(line);
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(window.ConnectSounds(), 1);
-        // A transfer session reports its logon with a message of its own; the browse test below
-        // expects WM_FTP_LOG_LOGGED_ON instead.
-        EXPECT_EQ(window.Count(WM_FTP_LOG_LOGGED_ON_TRANSFER), 1u);
     }
 }
 
